In the text helper tests, the multi-unit sample characters (e with a combining accent, the two flags, the family emoji, the Devanagari and Hangul syllables) are written out as escape sequences again and again: once inside a sample text, and again wherever an expected answer or a search needle uses the same character. It is hard to see that two spellings are meant to be the same character, and easy to change only one. Spell each of these characters once and use it throughout. A sample character that loses a code point must still fail a test. Existing checks stay as strict as they are.

The sample texts at the top of the file are whole literals. kFlags, for instance, holds four regional indicators and an "x" in one string. The offsets test needs the individual characters as expected answers, so it declares its own e, de, fr and family with the same escapes. The Devanagari and Hangul rows do not even have locals: the row for kHindi writes "\u0926\u0940" three times, and the row for kKorean writes "\u1112\u1161\u11AB" three times. The search table then spells the French flag and the accented e once more as needles, and the UTF-8 test spells the German flag again.

The cost is mostly in reading. Somebody who checks the "hangul jamo" row has to compare code points by eye to learn that the character, the substring and the prefix are the same syllable, and that this syllable is the first one in kKorean. The tables exist to show where character boundaries fall, and the escapes hide exactly that.

I therefore turn the relationship around. The single characters become constants in the anonymous namespace, and the sample texts are concatenated from them: kFlags is kFlagDe + kFlagFr + "x", and kKorean is kKoreanHan + kKoreanGeul. The tables then use the same names. These constants need dynamic initialization, but within one translation unit that happens in order of definition, so it is enough that the characters stand above the texts built from them.

A smaller step would be to keep the whole literals and only move e, de, fr and family out of the offsets test. That would shorten the tables, but each character would still exist twice, once in its text and once on its own. A helper that shortens the QString::fromUtf8 calls would save typing and leave the repeated escapes in place, so it misses the point as well.

The values do not change. Today text::index(kFlags, ..., 0) with the literal "\U0001F1EB\U0001F1F7" is expected to answer 1, because the German flag is character 0. With kFlagFr as the needle the string is equal, and the expected answer is still 1. Likewise text::character(kHindi, 1) is compared with the two units U+0926 U+0940 today, and with kHindiDi, which holds those same two units, afterwards.

Sharing the constants does have one drawback that I want to cover. Suppose the combining accent disappears from kDecomposed by mistake. At present text::character(kDecomposed, 0) gives a plain "e", the separate local e still has two units, and the "combining accent" row fails. With a shared kAccentedE that has lost its accent, input and expectation shrink together: the text is "elan", the count is still 4, the first character equals kAccentedE, and the row passes without testing anything multi-unit. The row that looks for a bare e in kDecomposed + "e" would notice, but only as a puzzling search result.

So I add a small test that pins the characters themselves. It states the UTF-16 length of each one: 2 for the accented e, 4 for each flag, 8 for the family, 2 for the Devanagari syllable, 3 for the jamo syllable and 1 for the precomposed one. In the accident above, size() is 1 where 2 is expected, and the failure names the sample. The family comes to 8 because its three emoji are surrogate pairs and its two joiners take one unit each.

The same test also asks for a characterCount of 1 and for firstCharacter to return the whole string. The tables rely on both whenever they use one of these names as a single answer. They follow from what the offsets table already expects of the same characters inside longer texts, and a string that consists of one cluster has no neighbour that could move its boundaries. kKoreanGeul is the only one of them that fits in one unit, so the comment above the constants says so.

Some escapes should stay as they are. The needle "\U0001F1EA\U0001F1EB" in the "not across two flags" row is the second half of one flag and the first half of the next, so it is deliberately not one of the characters, and spelling it from the flags would blur that. The same goes for the first part of kHindi, which is used only to build that text.

In the UTF-8 test the input becomes QString::fromUtf8("Ø") + kFlagDe, while the expected bytes remain a literal. I keep them written out because they are an independent statement of the encoding: two bytes for Ø and eight for the flag, which gives the sizes 10 and 11 that the comment there mentions. They also act as a second check on the content of kFlagDe, which a length alone cannot give.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Texts whose characters are longer than one UTF-16 unit, in several scripts.
-const QString kDecomposed = QString::fromUtf8("e\u0301lan");            // e + combining acute
+// Single characters in several scripts, all but kKoreanGeul longer than one UTF-16 unit. The texts
+// below are built from them, and the tables of cases name them as answers and needles.
+const QString kAccentedE = QString::fromUtf8("e\u0301");            // e + combining acute
+const QString kFlagDe = QString::fromUtf8("\U0001F1E9\U0001F1EA");
+const QString kFlagFr = QString::fromUtf8("\U0001F1EB\U0001F1F7");
+const QString kFamilyEmoji = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // ZWJ family
+const QString kHindiDi = QString::fromUtf8("\u0926\u0940");         // consonant + vowel sign
+const QString kKoreanHan = QString::fromUtf8("\u1112\u1161\u11AB");  // three jamo
+const QString kKoreanGeul = QString::fromUtf8("\uAE00");            // precomposed
+
+// Texts that hold these characters.
+const QString kDecomposed = kAccentedE + "lan";
 // Nine UTF-16 units but three characters: each flag is a pair of regional indicators, and each
 // indicator is a surrogate pair.
-const QString kFlags = QString::fromUtf8("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7x");  // DE FR x
-const QString kFamily = QString::fromUtf8("a\U0001F468\u200D\U0001F469\u200D\U0001F467b");  // ZWJ family
-const QString kHindi = QString::fromUtf8("\u0939\u093F\u0902\u0926\u0940");           // हिंदी: 2 characters
-const QString kKorean = QString::fromUtf8("\u1112\u1161\u11AB\uAE00");                // 한 (jamo) 글
+const QString kFlags = kFlagDe + kFlagFr + "x";
+const QString kFamily = "a" + kFamilyEmoji + "b";
+const QString kHindi = QString::fromUtf8("\u0939\u093F\u0902") + kHindiDi;  // हिंदी: 2 characters
+const QString kKorean = kKoreanHan + kKoreanGeul;                           // 한 (jamo) 글
 
 } // namespace
 
@@ -41,19 +51,14 @@
         // and prefix 1 both give "ab".
         QString character, substring, prefix, to2, from1;
     };
-    const QString e = QString::fromUtf8("e\u0301");
-    const QString de = QString::fromUtf8("\U0001F1E9\U0001F1EA"), fr = QString::fromUtf8("\U0001F1EB\U0001F1F7");
-    const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const Case cases[] = {
         {"ascii", "abcb", 4, 1, 2, "b", "bc", "ab", "ab", "bcb"},
-        {"combining accent", kDecomposed, 4, 0, 1, e, e + "l", e, e + "l", "lan"},
-        {"flags", kFlags, 3, 1, 2, fr, fr + "x", de + fr, de + fr, fr + "x"},
-        {"zwj family", kFamily, 3, 1, 1, family, family, "a" + family, "a" + family, family + "b"},
-        {"devanagari vowel signs", kHindi, 2, 1, 1, QString::fromUtf8("\u0926\u0940"), QString::fromUtf8("\u0926\u0940"),
-         kHindi, kHindi, QString::fromUtf8("\u0926\u0940")},
-        {"hangul jamo", kKorean, 2, 0, 0, QString::fromUtf8("\u1112\u1161\u11AB"),
-         QString::fromUtf8("\u1112\u1161\u11AB"), QString::fromUtf8("\u1112\u1161\u11AB"), kKorean,
-         QString::fromUtf8("\uAE00")},
+        {"combining accent", kDecomposed, 4, 0, 1, kAccentedE, kAccentedE + "l", kAccentedE, kAccentedE + "l", "lan"},
+        {"flags", kFlags, 3, 1, 2, kFlagFr, kFlagFr + "x", kFlagDe + kFlagFr, kFlagDe + kFlagFr, kFlagFr + "x"},
+        {"zwj family", kFamily, 3, 1, 1, kFamilyEmoji, kFamilyEmoji, "a" + kFamilyEmoji, "a" + kFamilyEmoji,
+         kFamilyEmoji + "b"},
+        {"devanagari vowel signs", kHindi, 2, 1, 1, kHindiDi, kHindiDi, kHindi, kHindi, kHindiDi},
+        {"hangul jamo", kKorean, 2, 0, 0, kKoreanHan, kKoreanHan, kKoreanHan, kKorean, kKoreanGeul},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +71,26 @@
         EXPECT_EQ(text::firstCharacter(c.text), text::character(c.text, 0));
         // The pieces put together give the text back.
         EXPECT_EQ(text::substringTo(c.text, c.i) + text::substringFrom(c.text, c.i), c.text);
+    }
+}
+
+TEST(Text, SampleCharactersAreWholeOnTheirOwn)
+{
+    struct Case {
+        QString character;
+        qsizetype units;
+    };
+    // The tables use these both in the texts and in the answers, so a code point lost from one
+    // could go unnoticed there; its length in UTF-16 units is pinned here.
+    const Case cases[] = {
+        {kAccentedE, 2}, {kFlagDe, 4}, {kFlagFr, 4}, {kFamilyEmoji, 8},
+        {kHindiDi, 2}, {kKoreanHan, 3}, {kKoreanGeul, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character.toStdString());
+        EXPECT_EQ(c.character.size(), c.units);
+        EXPECT_EQ(text::characterCount(c.character), 1);
+        EXPECT_EQ(text::firstCharacter(c.character), c.character);
     }
 }
 
@@ -107,11 +132,11 @@
         {"empty needle", "abc", "", 0, std::nullopt, std::nullopt},
         {"start at the end", "abc", "c", 3, std::nullopt, 2},
         {"after a flag", kFlags, "x", 0, 2, 2},
-        {"a flag", kFlags, QString::fromUtf8("\U0001F1EB\U0001F1F7"), 0, 1, 1},
+        {"a flag", kFlags, kFlagFr, 0, 1, 1},
         // The regional indicators E and F meet across the two flags, but no character starts there.
         {"not across two flags", kFlags, QString::fromUtf8("\U0001F1EA\U0001F1EB"), 0, std::nullopt, std::nullopt},
         {"not a bare e inside e + accent", kDecomposed + "e", "e", 0, 4, 4},
-        {"e + accent itself", "x" + kDecomposed, QString::fromUtf8("e\u0301"), 0, 1, 1},
+        {"e + accent itself", "x" + kDecomposed, kAccentedE, 0, 1, 1},
         {"cyrillic", QString::fromUtf8("\u0434\u0430\u0434\u0430"), QString::fromUtf8("\u0434\u0430"), 1, 2, 2},
         {"hangul syllables are whole", kKorean, QString::fromUtf8("\u1112\u1161"), 0, std::nullopt, std::nullopt},
     };
@@ -148,7 +173,7 @@
 
 TEST(Text, UTF8CopiesEndInNulAndRefuseUnpairedSurrogates)
 {
-    const QString text = QString::fromUtf8("Ø\U0001F1E9\U0001F1EA");
+    const QString text = QString::fromUtf8("Ø") + kFlagDe;
     const auto pointer = text::utf8Pointer(text);
     ASSERT_TRUE(pointer);
     EXPECT_EQ(*pointer, QByteArray("\xC3\x98\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"));
